DrivingControlGraphic only knows how to draw a joystick or a steering wheel. Put it on a "Gas", "Brake", "Handbrake", "Left" or "Right" control and the player sees a steering wheel, which says nothing about what the control does.

Each of these five kinds should show a mark of its own: arrows up, down, left and right for gas, brake and steering, and a square for the handbrake. The mark should brighten and shift slightly while held, then ease back on release, with shownKnob reporting that push. Joystick and steering wheel must look as they do now.

The drawing ends in an unconditional call that puts the "Wheel" sprite on the element, turned by shownTurn() * maxTurn. The block just above it draws the joystick's knob and returns, so whatever does not take that block gets a wheel, and the control's kind is not consulted again. VehicleTouchControl, however, also covers pedals and steering buttons, with the kinds "Gas", "Brake", "Handbrake", "Left" and "Right". On those the wheel is simply the wrong picture.

The feedback for holding is missing too. shownKnob() returns control->axis while the control is pressed, and Update stores the same axis in knob_ so that the drawing can ease back later. The axis is documented as the joystick's deflection, so for a pedal it is probably zero the whole time. Choosing a different sprite in the drawing code would therefore fix the picture, but the button would still look the same whether it is held or not.

I want one description per kind: the sprite, how far it is turned clockwise, and the direction it is pushed. A small table in the anonymous namespace holds the five entries, and a lookup by kind returns the entry or nullptr. The directions follow the joystick's convention, which is up for gas, down for the brake and sideways to steer. The handbrake has no direction of its own, so it shares the brake's downward push and uses "Square" to stay distinguishable from it. Both "Arrow" and "Square" belong to the built-in sprites, and "Arrow" points up, so gas needs no turn.

For the held state I reuse knob_ instead of introducing another piece of state. A helper, pushOf, gives the table's push for a pedal or button and control.axis for the other kinds. Both shownKnob() and Update go through it, and they have to agree: if only shownKnob() changed, the mark would move while held but jump back on release, because knob_ would have stored the axis. With both changed, the existing return to the middle also serves the buttons. The alternative is to store the press in turn_, but shownTurn() is the wheel's turn, and a pedal reporting a turn would be misleading.

The mark is drawn through turnedSprite, which already turns clockwise. A turn of 90 degrees gives that function an angle of -90 degrees, so the sprite's up axis becomes (1, 0) and the arrow points right. For "Left" the turn is -90, the up axis becomes (-1, 0) and the arrow points left.

Take a "Gas" control with half equal to 50 and a knob colour whose alpha is 0.9. Today it shows the wheel with a half size of 48, and if its value is 0 the wheel stands upright, held or not. With the table it shows an arrow with a half size of 25. At rest the push is (0, 0), so the arrow sits in the centre with alpha 0.9 * 0.6 = 0.54. While held the push is (0, 1), so the arrow moves up by 7.5 pixels and its alpha is the full 0.9.

For a "Left" control of the same size that has been let go and has eased halfway, knob_ is (-0.5, 0). The arrow is then 3.75 pixels left of the centre, and its alpha is 0.9 * 0.8 = 0.72. Both the shift and the brightness come from the same vector, so they fade out together. At full push the mark's far corners lie about 0.82 of half from the centre, which keeps it inside a round base of radius half.

The wheel stays the fallback for "SteeringWheel", for a kind that the table does not know and for an object without a control, so the lookup must tolerate a null control. One consequence is worth knowing: kind defaults to "Gas", so a control whose content leaves the kind out now shows the gas arrow and not a wheel. That matches what the control actually does. For the joystick, pushOf returns the axis, so shownKnob() gives the same value as before. The existing checks on shownTurn() are unaffected, since that function does not change.

A test should press a control of each of the five kinds and expect shownKnob() to equal its direction, then release it and expect the value to shrink towards zero over the next frames. It should also draw a "Left" and a "Right" control and compare the corner positions, because a wrong sign in the turn would swap the arrows. Finally, a joystick with a set axis should still report exactly that axis while pressed.

@@ -11,6 +11,34 @@
 #include "platform/vehicle/VehicleTouchControl.h"
 
 namespace {
+// How a pedal or a steering button is drawn.
+struct ButtonMark {
+    const char* kind;     // the control's
+    const char* picture;  // a sprite's name
+    float degrees;        // the picture is turned clockwise by this much
+    glm::vec2 push;       // where it moves while held; as on the joystick, up is gas
+};
+
+// The mark for the control's kind; nullptr for the steering wheel and the joystick.
+const ButtonMark* findMark(const VehicleTouchControl& control) {
+    static const ButtonMark marks[] = {
+        {"Gas", "Arrow", 0.0f, {0.0f, 1.0f}},
+        {"Brake", "Arrow", 180.0f, {0.0f, -1.0f}},
+        {"Handbrake", "Square", 0.0f, {0.0f, -1.0f}},
+        {"Left", "Arrow", -90.0f, {-1.0f, 0.0f}},
+        {"Right", "Arrow", 90.0f, {1.0f, 0.0f}},
+    };
+    for (const ButtonMark& mark : marks)
+        if (control.kind == mark.kind) return &mark;
+    return nullptr;
+}
+
+// Where a held control is pushed: a pedal or button all the way, the joystick as far as its axis.
+glm::vec2 pushOf(const VehicleTouchControl& control) {
+    const ButtonMark* mark = findMark(control);
+    return mark ? mark->push : control.axis;
+}
+
 // A sprite on a square round `centre`, turned clockwise by `degrees`.
 void turnedSprite(UiDrawList& list, const Sprite& s, glm::vec2 centre, float half, float degrees, const glm::vec4& c) {
     float a = -glm::radians(degrees);
@@ -25,6 +53,12 @@
     const Sprite& s = *Sprite::find(name);
     list.quad(UiRect{centre - glm::vec2(half), centre + glm::vec2(half)}, s.uv, c, Sprite::atlas());
 }
+
+// A pedal's or button's mark: fainter at rest, brighter and shifted along `push` while held.
+void drawMark(UiDrawList& list, const ButtonMark& mark, glm::vec2 centre, float half, glm::vec2 push, glm::vec4 c) {
+    c.a *= 0.6f + 0.4f * glm::length(push);
+    turnedSprite(list, *Sprite::find(mark.picture), centre + push * half * 0.15f, half * 0.5f, mark.degrees, c);
+}
 }  // namespace
 
 float DrivingControlGraphic::shownTurn() const {
@@ -34,7 +68,7 @@
 
 glm::vec2 DrivingControlGraphic::shownKnob() const {
     const auto* control = gameObject().GetComponent<VehicleTouchControl>();
-    return control && control->pressed ? control->axis : knob_;
+    return control && control->pressed ? pushOf(*control) : knob_;
 }
 
 // The pointer moves the control after Update in the frame, so what is drawn while it is held
@@ -45,7 +79,7 @@
     if (!control) return;
     if (control->pressed) {
         turn_ = control->value;
-        knob_ = control->axis;
+        knob_ = pushOf(*control);
         return;
     }
     // Let go: back to the middle within about a fifth of a second, paused or not.
@@ -68,6 +102,11 @@
         sprite(list, "Circle", centre + shownKnob() * half * 0.6f, half * 0.4f, knob);
         return;
     }
+    if (const ButtonMark* mark = control ? findMark(*control) : nullptr) {
+        drawMark(list, *mark, centre, half, shownKnob(), knob);
+        return;
+    }
+    // The steering wheel; also what an object without a control shows.
     turnedSprite(list, *Sprite::find("Wheel"), centre, half * 0.96f, shownTurn() * maxTurn, knob);
 }
 
